The mesh code in the STL reader is harder to read than it needs to be. Bounds, normals, vertex output and pointer stepping chain several assignments into one statement with the comma operator, and the facet colours are bare numbers inside the function that picks them. The packed vertex is one run of values whose groups are not visible. We want one assignment per statement, colours and their thresholds named for the facets they apply to, and the packed vertex laid out by attribute. This is a style cleanup: colours, bounds, normals and mesh contents must stay exactly as they are.

The code that turns facets into a drawable mesh works on triples: x, y, z or red, green, blue. To save lines it joins the three assignments of a triple with the comma operator, as in the bounds update, where each line sets both `min_` and `max_` for one axis. Nothing there is wrong, but a reader has to split each line mentally, and a slip such as a repeated axis is easy to miss. A debugger also steps over the whole chain at once.

The colours have a different problem. `FacetColor` holds fifteen channel values and two thresholds as literals, and nothing says which facets each colour is for. Someone adjusting the look of the model has to work out from the comparisons that {0.35f, 0.55f, 0.82f} belongs to facets whose normal lies more along x than along z. This is the part of the code most likely to be tuned by eye, so it gains the most from names.

I put the palette beside the other constants near the top, in the order in which `FacetColor` tests the cases. The three flat colours become `constexpr TMeshColor` values. The upward case is not a flat colour, because each channel rises linearly with the normal's y, so I give it a small `TChannelRamp` with a base and a slope. Three ramps then describe that case completely, and the function is left with only the choice between cases.

The ramp has to keep its arithmetic in double. The present code copies `n.Y` into a double, evaluates 0.42 + 0.28 * ny and converts to float at the end. If I stored the base and slope as float, the last bit of a channel could change, and a test comparing exact values could notice. With double members, `Base + Slope * y` promotes y in the same way and rounds to float once, at the same point.

Two normals show that the choice is unaffected. For (0, 1, 0), the y test passes in both forms and the colour is 0.70, 0.90, 0.90. For (0, 0.5, 0.866), y is not greater than 0.5, |z| is not less than |x|, and 0.866 is above 0.4, so both forms give 0.55, 0.40, 0.72. The boundary at exactly 0.5 therefore stays outside the upward case. The comparisons keep their strictness, and only the literals gain names.

In `AddPoint` I write six plain assignments, the three minima first and then the three maxima. I considered a helper that widens one axis, but it would need a reference to a minimum, a reference to a maximum and a value, and calls like that are easier to get wrong than the assignments they replace. The argument order of `std::min` and `std::max` stays as it is, so ties and unusual values resolve the same way.

`StoreInto` has no comma operator, but its two long expressions spell out the same twelve halvings that six would cover. I compute the halved corners once as `lowHalf` and `highHalf`, add them for the centre and use `VecSub` for the half sides. The halving must still come before the subtraction, because the comment above it explains that coordinates near the float range would otherwise give an infinite extent. That order is preserved, so the comment stays true.

As an example, take a box from (0, 0, 0) to (10, 4, 2). Today the centre is 0/2 + 10/2 and so on, giving (5, 2, 1), and the radius is the largest of 5, 2 and 1, which is 5. With the halved corners (0, 0, 0) and (5, 2, 1), the sums and differences are the same numbers. The fallback to radius 1 for a box smaller than 1e-6 is a separate statement that I leave alone.

In the mesh writer the chains also advance a pointer on every assignment, so each line has three side effects on one member. I replace them with calls to a private static `Put`, which stores three floats through a pointer reference and then moves the pointer on by three. The writer then says what it appends: the corner, the normal and the colour. A helper makes sense here, unlike in `AddPoint`, because the three uses really are identical and take simple arguments.

In `RepairFacetNormals` I have to be careful about structure, since the square roots and divisions run in separate loops over a block so that the compiler can vectorise them. I leave those two loops untouched. Only the store of the cross product becomes three statements, and the final conditional expression with its two `TVec3` temporaries becomes an if and else. I also declare the five work arrays one per line.

A facet with a zero normal and corners (0, 0, 0), (2, 0, 0), (0, 2, 0) has the cross product (0, 0, 4), length 4 and inverse 0.25, so it gets (0, 0, 1) before and after. If all three corners coincide, the length is 0 and the inverse is infinite, but the direction test fails and the normal becomes (0, 1, 0) without the inverse being used. The comparison stays written as `length[i] >= kShortestDirection`, so a NaN length also still ends up in the fallback.

The loops in `ComputeModelBounds` and `PackMeshVertices` hide their pointer steps in the loop header after `++i`. I move those steps to the end of the body, where each is its own statement. Neither loop body contains a `continue`, so the steps still run on every pass and the pointers stay in line with the index.

The packed vertex is the worst line to read: eleven positional values broken in the middle of the colour, with the first few spread apart by alignment. I keep the positional initialiser, since its order is what `TPackedVertex` requires, but give position, normal and colour a line each with a short comment. The literal 0 after the normal is probably padding, and 255 is probably full opacity. The conversions are unchanged: a red of 0.35 still becomes 89, and a normal component of 1 still becomes 32767. The colour conversion gets the same layout and range comment as the one for normals.

No caller has to change, because function signatures and results are the same. Existing tests should pass as they are, and no new behaviour needs a new test. If I wanted extra protection for this kind of cleanup, I would pin exact colours for one normal in each of the four cases plus y at exactly 0.5, the centre and radius of an uneven box, and one packed vertex with a different value in each component, since that would expose any swapped axis or channel.

@@ -18,6 +18,27 @@
 constexpr uint64_t kBinaryRecordSize = 50;      // twelve floats and a 2-byte attribute word
 constexpr float kShortNormal2 = 0.01f * 0.01f;  // stored normals shorter than 0.01 are recomputed
 constexpr float kShortestDirection = 1e-9f;     // shorter vectors have no direction
+
+// One colour channel that brightens linearly with the y of the facet's normal.
+struct TChannelRamp {
+  double Base;
+  double Slope;
+  float At(float y) const { return float(Base + Slope * y); }
+};
+
+// The facet colours by the direction of the normal, in the order FacetColor tries them.
+// Upward: y above the threshold.
+constexpr float kUpwardNormalY = 0.5f;
+constexpr TChannelRamp kUpwardRed{0.42, 0.28};
+constexpr TChannelRamp kUpwardGreen{0.72, 0.18};
+constexpr TChannelRamp kUpwardBlue{0.76, 0.14};
+// Sideways: more along x than along z.
+constexpr TMeshColor kSidewaysColor{0.35f, 0.55f, 0.82f};
+// Depth: z beyond the threshold, to the front or to the back.
+constexpr float kDepthNormalZ = 0.4f;
+constexpr TMeshColor kDepthColor{0.55f, 0.40f, 0.72f};
+// Every other direction.
+constexpr TMeshColor kRemainingColor{0.28f, 0.42f, 0.48f};
 
 uint32_t ReadLE32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -246,9 +267,12 @@
     for (const TVec3& v : facet.Vertices) AddPoint(v.X, v.Y, v.Z);
   }
   void AddPoint(float x, float y, float z) {
-    min_.X = std::min(min_.X, x), max_.X = std::max(max_.X, x);
-    min_.Y = std::min(min_.Y, y), max_.Y = std::max(max_.Y, y);
-    min_.Z = std::min(min_.Z, z), max_.Z = std::max(max_.Z, z);
+    min_.X = std::min(min_.X, x);
+    min_.Y = std::min(min_.Y, y);
+    min_.Z = std::min(min_.Z, z);
+    max_.X = std::max(max_.X, x);
+    max_.Y = std::max(max_.Y, y);
+    max_.Z = std::max(max_.Z, z);
   }
   // An empty model keeps centre (0, 0, 0), radius 1 and bounds that are not valid.
   void StoreInto(TMeshModel& model, int32_t facetCount) const {
@@ -259,8 +283,12 @@
     if (!model.BoundsValid) return;
     // Halved before subtracting: coordinates near the float range would otherwise give an
     // infinite extent, and with it an empty (NaN) projection.
-    model.ModelCenter = {min_.X / 2 + max_.X / 2, min_.Y / 2 + max_.Y / 2, min_.Z / 2 + max_.Z / 2};
-    float radius = std::max({max_.X / 2 - min_.X / 2, max_.Y / 2 - min_.Y / 2, max_.Z / 2 - min_.Z / 2});
+    const TVec3 lowHalf{min_.X / 2, min_.Y / 2, min_.Z / 2};
+    const TVec3 highHalf{max_.X / 2, max_.Y / 2, max_.Z / 2};
+    model.ModelCenter = {lowHalf.X + highHalf.X, lowHalf.Y + highHalf.Y, lowHalf.Z + highHalf.Z};
+    // The radius is half the longest side of the box.
+    const TVec3 halfSides = VecSub(highHalf, lowHalf);
+    const float radius = std::max({halfSides.X, halfSides.Y, halfSides.Z});
     model.ModelRadius = radius < 1e-6f ? 1.0f : radius;
   }
 
@@ -290,13 +318,21 @@
     const TVec3& n = facet.Normal;
     TMeshColor c = FacetColor(n);
     for (const TVec3& v : facet.Vertices) {
-      *vertex_++ = v.X, *vertex_++ = v.Y, *vertex_++ = v.Z;
-      *normal_++ = n.X, *normal_++ = n.Y, *normal_++ = n.Z;
-      *color_++ = c.R, *color_++ = c.G, *color_++ = c.B;
+      Put(vertex_, v.X, v.Y, v.Z);
+      Put(normal_, n.X, n.Y, n.Z);
+      Put(color_, c.R, c.G, c.B);
     }
   }
 
  private:
+  // Writes three floats at `out` and moves it past them.
+  static void Put(float*& out, float first, float second, float third) {
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+    out += 3;
+  }
+
   int32_t count_;
   float* vertex_;
   float* normal_;
@@ -411,41 +447,51 @@
   // needs one. Blocks of facets go through the square roots and divisions side by side,
   // which the compiler turns into vector instructions; the result equals VecNormalize's.
   constexpr size_t kBlock = 64;
-  float x[kBlock], y[kBlock], z[kBlock], length[kBlock], inverse[kBlock];
+  // The cross product of each facet's edges, its length and the inverse of that length.
+  float x[kBlock];
+  float y[kBlock];
+  float z[kBlock];
+  float length[kBlock];
+  float inverse[kBlock];
   for (size_t start = 0; start < facets.size(); start += kBlock) {
     TFacet* block = facets.data() + start;
     size_t count = std::min(kBlock, facets.size() - start);
     for (size_t i = 0; i < count; ++i) {
       const TVec3* v = block[i].Vertices;
       TVec3 n = VecCross(VecSub(v[1], v[0]), VecSub(v[2], v[0]));
-      x[i] = n.X, y[i] = n.Y, z[i] = n.Z;
+      x[i] = n.X;
+      y[i] = n.Y;
+      z[i] = n.Z;
     }
     for (size_t i = 0; i < count; ++i) length[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
     for (size_t i = 0; i < count; ++i) inverse[i] = 1.0f / length[i];
     for (size_t i = 0; i < count; ++i) {
       TVec3& n = block[i].Normal;
       if (n.X * n.X + n.Y * n.Y + n.Z * n.Z >= kShortNormal2) continue;
-      bool directed = length[i] >= kShortestDirection;
-      n = directed ? TVec3{x[i] * inverse[i], y[i] * inverse[i], z[i] * inverse[i]} : TVec3{0, 1, 0};
+      if (length[i] >= kShortestDirection) {
+        n = {x[i] * inverse[i], y[i] * inverse[i], z[i] * inverse[i]};
+      } else {
+        n = {0, 1, 0};
+      }
     }
   }
 }
 
 TMeshColor FacetColor(const TVec3& n) {
-  if (n.Y > 0.5f) {
-    double ny = n.Y;
-    return {float(0.42 + 0.28 * ny), float(0.72 + 0.18 * ny), float(0.76 + 0.14 * ny)};
-  }
-  if (std::fabs(n.Z) < std::fabs(n.X)) return {0.35f, 0.55f, 0.82f};
-  if (std::fabs(n.Z) > 0.4f) return {0.55f, 0.40f, 0.72f};
-  return {0.28f, 0.42f, 0.48f};
+  if (n.Y > kUpwardNormalY) return {kUpwardRed.At(n.Y), kUpwardGreen.At(n.Y), kUpwardBlue.At(n.Y)};
+  if (std::fabs(n.Z) < std::fabs(n.X)) return kSidewaysColor;
+  if (std::fabs(n.Z) > kDepthNormalZ) return kDepthColor;
+  return kRemainingColor;
 }
 
 void ComputeModelBounds(TMeshModel& model) {
   TBoundsBuilder bounds;
   const size_t vertices = MeshArraysHeld(model) ? size_t(model.MeshVertexCount) : 0;
   const float* v = model.MeshVertices.data();
-  for (size_t i = 0; i < vertices; ++i, v += 3) bounds.AddPoint(v[0], v[1], v[2]);
+  for (size_t i = 0; i < vertices; ++i) {
+    bounds.AddPoint(v[0], v[1], v[2]);
+    v += 3;
+  }
   bounds.StoreInto(model, static_cast<int32_t>(vertices / 3));
 }
 
@@ -491,13 +537,21 @@
   auto fraction = [](float value) {  // a unit normal's component, -1..1, in 1/32767
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   };
-  auto byte = [](float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+  auto byte = [](float value) {  // a colour channel, 0..1, in 1/255
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+  };
   const float* v = model.MeshVertices.data() + 3 * first;
   const float* n = model.MeshNormals.data() + 3 * first;
   const float* c = model.MeshColors.data() + 3 * first;
-  for (size_t i = 0; i < count; ++i, v += 3, n += 3, c += 3) {
-    out[i] = {v[0],       v[1],       v[2], fraction(n[0]), fraction(n[1]), fraction(n[2]), 0, byte(c[0]),
-              byte(c[1]), byte(c[2]), 255};
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = {
+        v[0],           v[1],           v[2],                 // position
+        fraction(n[0]), fraction(n[1]), fraction(n[2]), 0,    // normal, then an unused component
+        byte(c[0]),     byte(c[1]),     byte(c[2]),     255,  // colour, opaque
+    };
+    v += 3;
+    n += 3;
+    c += 3;
   }
 }
 
